A file system gets its systemd drop-in only if its fstab device is a virtual drive or a stripe-cache device directly on one. File systems on a logical volume, an encrypted volume or a software array built on virtual drives are passed over, so nothing ties their mount units to kavro.service, although they need it just as much. The mount points of such stacked devices should be picked too, however many layers lie between, including partitions of an array, and even when just one member is a virtual drive. Mount points picked today must stay picked.

The choice of mount points happens in the loop of depended_mount_points. It takes the name that common::get_fstab_dev_name resolves for an entry, replaces it with the result of common::get_stripecache_backend_dev when the name starts with "dm", and then keeps the mount point only if the name starts with "kvd". So the code looks through exactly one kind of layer, the stripe cache, and only once.

That is too narrow for ordinary Linux storage. Logical volumes and encrypted volumes are device-mapper devices with names such as "dm-2", and software arrays are named "md0" and the like. When one of them is built on a virtual drive, the file system on top disappears with the drive, but its device name says nothing about that. The drop-in text in KAVRO_MOUNT_DROPIN, with BindsTo and After on kavro.service, is meant for just this situation, and these mount points never receive it.

Take an entry that mounts a logical volume at "/data", where the spec resolves to "dm-2" and that volume lies on "kvd0p1". Under the present code, dev is "dm-2". It starts with "dm", so get_stripecache_backend_dev is asked, and it returns the name unchanged because this is not a stripe-cache device. "dm-2" does not start with "kvd", so "/data" is left out of the result. An array "md0" over "kvd0" and "kvd1" fares no better: it does not even reach the stripe-cache question.

The kernel already records what I need. Under /sys/class/block each block device has an entry, and for a whole device a "slaves" directory there names the devices directly beneath it. This covers device mapper and software arrays alike, with no need to know which tool created the layer. For "dm-2" the directory holds "kvd0p1", which carries the prefix the code already looks for.

The alternative that the code suggests is to ask another program, since Host carries a runner and get_stripecache_backend_dev takes one. I decide against that for the general case. It would need one tool for device mapper and another for arrays, each with its own output to parse, whereas reading directory names is simpler and works under host.root, so a test can lay out a small tree in a temporary folder.

Stripe-cache devices keep their special treatment. The existing rule is that such a device counts as the device beneath it, and I want that rule to hold wherever it appears in a stack. So for any name starting with "dm" I first ask get_stripecache_backend_dev, and if the answer differs from the name, that single answer is followed and the "slaves" directory is not read. Only if the name comes back unchanged does the kernel's record decide. A stripe-cache device directly on a virtual drive is therefore still picked, and one whose backend is a logical volume on a virtual drive is now picked as well.

Partitions need a little care. A partition of an array, such as "md0p1", has no "slaves" directory of its own; only the whole device "md0" has one. The entry of a partition contains a file called "partition", so its presence tells me to look one level up. The entry in /sys/class/block is a symbolic link into the device tree, and there the partition's directory lies inside that of its whole device. A path that goes through the link and then to ".." therefore lands in the directory of "md0". This works because the system resolves the link before the "..", so the path must not be normalised as text first.

With that in place the walk is short. on_virtual_drive keeps a list of pending names and starts with the resolved device. If a name starts with "kvd" the answer is true, otherwise the devices beneath it are queued. For "dm-2" the first step queues "kvd0p1" and the second returns true, so "/data" is picked. For "md0p1" over the two drives, the first step reads the "slaves" directory of "md0", queues "kvd0" and "kvd1", and the next step answers true. A plain "sda1" leads to the empty record of "sda", so the answer is false and its mount point stays out.

A device can be reached by two routes, for example when two logical volumes share a physical one and are joined again higher up. I keep a set of the names already queued, so each one is examined once. The set also guarantees an end if the names ever lead back to one another, which a healthy kernel should not produce but which costs nothing extra to rule out.

A mixed stack calls for a decision. If a mirror has one member on "kvd0" and another on "sda", I count the mount point as depending on the service. The mirror might survive the loss of one member, but judging that would require knowing the type and state of each layer. Picking the mount point at least makes sure that kavro.service is ordered before it. The price is that stopping the service also stops that mount, which I accept as the safer reading.

Missing information must not turn into a failure. If the "slaves" directory does not exist or cannot be read, the listing is simply empty and the walk finds nothing beneath the device. That fits the loop's existing stance, where an entry whose device cannot be resolved is passed over so that one line does not spoil the whole listing. It also means that entries such as a tmpfs, which probably resolve to a name with no block device behind it, are left out as they are today. The kernel only knows stacks that are currently assembled, so a volume that is inactive at the time of the update is not recognised.

Listing the names in a directory is something update_mount_dropins already does when it gathers the units under SYSTEMD_DIR, with an iterator that stops quietly on an error. I would rather have one such loop than two, so it becomes entry_names and both places use it. The helper makes no promise about order. The walk does not need one, because its answer is only yes or no, and update_mount_dropins must go on sorting its unit names itself. Sorting whole directory names instead would not be equivalent, since the ".mount.d" suffix takes part in the comparison.

For callers, the signature and the order of results stay the same; the list can only grow. The update command passes it on to update_mount_dropins, so on a host with such stacks the next update writes drop-ins for mount points that had none, which is the purpose. There is a small cost: get_stripecache_backend_dev may now be asked about lower "dm" devices too, and it probably runs a program each time. An update is rare and stacks are shallow, so I see no reason to avoid that.

Tests should build a temporary root with an fstab and a small /sys/class/block tree. The cases worth pinning down are a "dm" device over "kvd0p1", two layers of "dm" over a drive, an array with one virtual and one ordinary member, and a device with only ordinary disks beneath it, which must stay out. The partition case needs a real symbolic link from /sys/class/block/md0p1 into a nested directory, because a plain directory there would send ".." to the wrong place. A stripe-cache device whose backend is "kvd0" should still be picked without any "slaves" directory present.

@@ -1,6 +1,8 @@
 /*
  * Keeps systemd drop-ins in step with the file systems that sit on virtual drives.
- * depended_mount_points reads the file-system table and picks the mount points;
+ * depended_mount_points reads the file-system table and picks the mount points whose device is a
+ * virtual drive or is built on one through any number of layers: logical volumes, encrypted
+ * volumes, software arrays and their partitions. What a device is built on is read from /sys;
  * update_mount_dropins takes that list, first removes drop-ins no longer wanted and then writes
  * the wanted ones. The two escape functions translate between mount points and unit names, so the
  * directory names alone tell which mount point a drop-in belongs to.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kavroctl::subcmd {
@@ -29,6 +32,12 @@
 const char* SYSTEMD_DIR = "/etc/systemd/system/";
 const char* MOUNT_DIR_SUFFIX = ".mount.d";
 const char* DROPIN_NAME = "override.conf";
+
+// One entry for every block device, partitions included; each is a link into the device tree.
+const char* SYS_BLOCK_DIR = "/sys/class/block/";
+// How the kernel names of virtual drives and of device-mapper devices begin.
+const char* VIRTUAL_DRIVE_PREFIX = "kvd";
+const char* DEVICE_MAPPER_PREFIX = "dm";
 
 bool read_all(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +46,59 @@
   buf << in.rdbuf();
   text = buf.str();
   return !in.bad();
+}
+
+bool has_prefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names in a directory, in no particular order. A directory that is missing or cannot be read
+// gives no names; an error on the way ends the listing with the names found so far.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// The devices directly beneath `dev`; none for a plain disk or for a name that is no block device.
+std::vector<std::string> devices_beneath(const common::Host& host, const std::string& dev) {
+  // A stripe-cache device counts as the device beneath it, and nothing else it uses is followed.
+  if (has_prefix(dev, DEVICE_MAPPER_PREFIX)) {
+    std::string backend = common::get_stripecache_backend_dev(dev, host.run, host.root);
+    if (backend != dev) return {backend};
+  }
+
+  const fs::path sys_dir = host.path(SYS_BLOCK_DIR + dev);
+  std::error_code ec;
+  if (fs::exists(sys_dir / "partition", ec)) {
+    // Only whole devices have a "slaves" directory. In the device tree a partition lies inside its
+    // whole device, and ".." is taken after the link is resolved, so "md0p1" leads to "md0". The
+    // path must not be normalised as text, or the ".." would cancel the link instead.
+    return entry_names(sys_dir / ".." / "slaves");
+  }
+  return entry_names(sys_dir / "slaves");
+}
+
+// Whether `dev` is a virtual drive or has one anywhere beneath it. One virtual drive among several
+// members is enough: how much an array can lose without failing is not judged here.
+bool on_virtual_drive(const common::Host& host, const std::string& dev) {
+  std::vector<std::string> pending = {dev};
+  // Layers can share a device, so each name is queued only once. This also ends the walk should
+  // the names ever form a circle.
+  std::set<std::string> seen = {dev};
+  while (!pending.empty()) {
+    std::string cur = pending.back();
+    pending.pop_back();
+    // Partitions of a virtual drive ("kvd0p1") carry the same prefix.
+    if (has_prefix(cur, VIRTUAL_DRIVE_PREFIX)) return true;
+    for (const auto& lower : devices_beneath(host, cur)) {
+      if (seen.insert(lower).second) pending.push_back(lower);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,10 +174,8 @@
     // An entry whose device cannot be resolved is passed over, so one such line does not fail the
     // whole listing.
     if (!name.ok()) continue;
-    std::string dev = name.value;
-    // A stripe-cache device counts as the device beneath it.
-    if (dev.rfind("dm", 0) == 0) dev = common::get_stripecache_backend_dev(dev, host.run, host.root);
-    if (dev.rfind("kvd", 0) == 0) r.value.push_back(entry.mount_point);
+    // A file system needs the service just as much when layers lie between it and the drive.
+    if (on_virtual_drive(host, name.value)) r.value.push_back(entry.mount_point);
   }
   return r;
 }
@@ -128,8 +188,7 @@
   // iterator. Sorting then makes the order of removals predictable.
   std::vector<std::string> units;
   std::error_code ec;
-  for (fs::directory_iterator it(host.path(SYSTEMD_DIR), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  for (const auto& name : entry_names(host.path(SYSTEMD_DIR))) {
     const std::string suffix = MOUNT_DIR_SUFFIX;
     // For "data.mount.d" the unit is "data"; a bare ".mount.d" is too short and is skipped.
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
